While an exception box is up, its message loop keeps delivering messages to the program's windows. If a handler fails during that time, a second exception box opens over the first, and a handler that fails on repeated messages can pile up boxes without the user doing anything. Exception boxes on a thread should come one after another: a later error waits until the open box is closed, and a message already shown or waiting in that run is not repeated. An uncaught error must still be shown before the process ends, along with any errors still waiting.

ShowException builds the text with rtl::ExceptionBoxText and calls ShowMessageBox directly, and HandleException passes it the current exception's message. Neither checks whether an exception box is already open. That would be harmless if the call blocked everything else on the thread, but a modal message box runs a message loop of its own. Paint, timer and size messages still reach the program's windows while the user is reading the box.

The toolkit's window procedure catches C++ exceptions and reports them through Application.HandleException. So a handler that throws while the box is up re-enters ShowException from inside the first ShowMessageBox call. The result is a nested box over the first one, and the first call cannot return until the nested one has returned. If the nested box's loop delivers another failing message, the nesting goes one level deeper.

Take two errors. A handler fails with "Disk full", and while that box is up a timer handler fails with "Bad date". Today "Disk full." appears first and "Bad date." opens over it, so the user reads the later error first. With the new code, the second call records "Bad date" and returns at once. "Bad date." then appears once the "Disk full." box has been closed.

The worse case is a paint handler that throws "Cannot draw" before it validates its window. The window stays invalid, so the system keeps generating WM_PAINT, and today each failure opens a further box from inside the previous one. With the new code, the first failure opens one box and later failures with the same message are dropped while it is up. The handler still fails repeatedly, but paint messages give way to input, so the user should be able to close the box.

A plain flag that discards errors while a box is up would be the smallest cure, but it loses information: "Bad date" in the first example would vanish. Errors therefore have to be kept and shown later. Keeping all of them does not work either, because the paint example would fill the list with copies of one message. So I keep different messages and drop repeats, comparing the message text as it was passed to ShowException.

Repeats are checked against what has been shown in the current run of boxes as well as against what is waiting. If only the waiting list were checked, two failing handlers could alternate: while one message is on display the other is queued again, and the run never ends. The consequence is that a message whose box was closed earlier in the same run does not come back until that run is over. Messages whose text differs every time are still all shown, which seems right because they are different reports.

The class declaration lies outside this file, so the state does not become a member of TApplication. It fits better as a small class in the unnamed namespace, TErrorTurns, which lives on the stack of the outermost ShowException call. A thread_local pointer, current_, tells nested calls where to find it. The pointer is trivial, so it needs no destruction at thread exit. A thread_local container would be destroyed before the global Application, and an error raised during Application's destruction could then touch a dead object.

The state is per thread because nesting is per thread: an error is re-entrant only when it arises inside the message loop of a box on the same thread. An error on another thread finds a null pointer and shows its own box, just as it does now. This also avoids a lock, which would be awkward to hold across a modal box.

Reallocation during a box needs some care. While BoxOwner or ShowMessageBox runs, a nested call may append to the waiting list. ShowWaiting therefore moves the next message into shown_ and computes its text into a local string before it calls either of them, so no reference into a container is held while messages are being dispatched. The loop tests waiting_ again after each box, so errors that arrive during the second or third box are shown too.

The pointer is set before the first call to BoxOwner, not just around ShowMessageBox. BoxOwner may have to create the application's window, and creating a window also delivers messages. An error at that point now joins the list instead of starting another box while the window is half made. If building the text or the box throws, the destructor clears the pointer, so the next error starts a fresh run; messages still waiting at that moment are lost, and HandleException swallows the exception as it does today.

The terminate handler needs different treatment. ReportUncaughtError calls HandleException and then ExitProcess(1). If HandleException merely recorded the error because a box was up, the process would exit before anyone could read it. So when the thread already has a run in progress, the handler calls ShowFinal, which adds the uncaught error to the waiting list and shows that list to its end on top of the open box.

ShowFinal deliberately ignores shown_ when it decides whether to add the message. Suppose "Disk full" is on display and an uncaught error also says "Disk full". If it were dropped as a repeat, the process would end and take the open box with it, perhaps before the user had read it. Only a copy that is already waiting is reused, since it is about to be shown anyway. The handler catches whatever ShowFinal throws, because an exception must not leave a terminate handler. With no box up, it goes through HandleException exactly as before.

For callers, the outermost ShowException still returns only after its box has been closed, with the same title, text rule, owner and MB_OK | MB_ICONSTOP style. It now also waits for the boxes of errors that arrived meanwhile. A nested call returns immediately, so a failing handler unwinds while the user is still reading. Waiting errors are shown by the application object that opened the first box, which makes no difference in a program with a single Application. An ordinary error box from MessageDlgError is not part of this, because it does not go through ShowException.

A test should open an exception box, raise a different error from a message delivered to a window while the box is up, and check that no second box exists until the first is closed and that the second then appears. Another should raise the same error several times during one box and expect a single box. A third should show the same message twice in sequence, outside any box, and expect two boxes, which pins down that the memory of repeats ends with the run. The uncaught case needs a child process that fails under an open box, checking both the last box and exit status 1.

@@ -2,15 +2,22 @@
  * Drives the program from start-up through its message loop and shows its errors, around one
  * shared application object. Initialize sets up locale, controls and the terminate handler; Run
  * then shows the main form, if one was set, and pumps messages. The owner window and the title are
- * made on first request and kept. Errors, whether caught or left to the terminate handler, go
- * through HandleException to a single kind of message box.
+ * made on first request and kept. Errors, whether caught or left to the terminate handler, end in
+ * a single kind of message box. A thread shows these boxes one after another: an error raised
+ * while one is up waits until it is closed. Only an error that ends the process does not wait.
  */
 #include "toolkit/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "os/Locale.h"
@@ -24,6 +31,60 @@
 TApplication Application;
 
 namespace {
+
+// One run of exception boxes on a thread, from the first box until no error waits any more. A box
+// has a message loop of its own, which goes on delivering messages to the program's windows, so a
+// handler can fail while the box is up. Such an error waits here for its turn instead of opening a
+// second box over the first.
+class TErrorTurns {
+ public:
+  explicit TErrorTurns(TApplication& application) : application_(application) { current_ = this; }
+  ~TErrorTurns() { current_ = nullptr; }
+  TErrorTurns(const TErrorTurns&) = delete;
+  TErrorTurns& operator=(const TErrorTurns&) = delete;
+
+  // The run in progress on the calling thread, or null.
+  static TErrorTurns* Current() noexcept { return current_; }
+
+  // Lets the message wait, unless this run has shown it or holds it already: a handler that fails
+  // at every repaint would otherwise keep the run going for ever.
+  void Add(std::string_view message) {
+    if (std::find(shown_.begin(), shown_.end(), message) == shown_.end()) Append(message);
+  }
+
+  // Shows the waiting messages in turn, those that arrive meanwhile included.
+  void ShowWaiting() {
+    while (!waiting_.empty()) {
+      shown_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      // The text is a copy: errors that arrive during the calls below change the containers.
+      const std::string text = rtl::ExceptionBoxText(shown_.back(), os::SystemCodePage());
+      ShowMessageBox(application_.BoxOwner(), ToWide(text), application_.Title(),
+                     MB_OK | MB_ICONSTOP);
+    }
+  }
+
+  // For the error that ends the process: shows it and all that waits now, over the box that is up.
+  // It is shown even if this run has shown the same message, since that box may be unread.
+  void ShowFinal(std::string_view message) {
+    Append(message);
+    ShowWaiting();
+  }
+
+ private:
+  void Append(std::string_view message) {
+    if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end()) {
+      waiting_.emplace_back(message);
+    }
+  }
+
+  // A plain pointer: it stays usable while the global objects are destroyed.
+  inline static thread_local TErrorTurns* current_ = nullptr;
+
+  TApplication& application_;
+  std::vector<std::string> shown_;  // the one on the screen included
+  std::deque<std::string> waiting_;
+};
 
 // The message of the exception being handled.
 std::string CurrentExceptionMessage() {
@@ -47,7 +108,17 @@
 
 // Errors that reach no handler at all, such as a window that cannot be built at start-up.
 [[noreturn]] void ReportUncaughtError() {
-  Application.HandleException();
+  if (TErrorTurns* const turns = TErrorTurns::Current()) {
+    // A box is up on this thread. HandleException would only let the error wait behind it, and
+    // the process ends before its turn comes.
+    try {
+      turns->ShowFinal(CurrentExceptionMessage());
+    } catch (...) {
+      // An exception must not leave a terminate handler.
+    }
+  } else {
+    Application.HandleException();
+  }
   // A terminate handler must not return.
   ExitProcess(1);
 }
@@ -147,12 +218,19 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
-  const std::string text = rtl::ExceptionBoxText(message, os::SystemCodePage());
-  ShowMessageBox(BoxOwner(), ToWide(text), Title(), MB_OK | MB_ICONSTOP);
+  if (TErrorTurns* const running = TErrorTurns::Current()) {
+    // Called from inside the message loop of a box: the call that opened it shows this one too.
+    running->Add(message);
+    return;
+  }
+  TErrorTurns turns(*this);
+  turns.Add(message);
+  turns.ShowWaiting();
 }
 
 void TApplication::HandleException() noexcept {
   try {
+    // Returns at once when an exception box is up on this thread; the error is then shown later.
     ShowException(CurrentExceptionMessage());
   } catch (...) {
     // Nothing more can be shown.
